The start-up tests open the sequence window and the About window from the menu, but they check little more than the object name. Nothing pins that the sequence window made hidden at program start is the one the first opening shows, that a later opening gets a fresh one, or that polling was running and has stopped by the time the window is up. The test window is not opened from its menu entry here at all, nor is an entry whose window has no factory. Please cover these cases, since the operator relies on them, and keep existing checks.

The menu test connects, types 230.0000 into Edit14, queues a zero-delay single shot and calls able1Click, which blocks until that shot closes the dialog. The shot keeps only one fact, the objectName of the active modal widget, and the test compares it with "TForm2". The same block is then repeated word for word for About1Click and "TForm91". An object name tells which class of window came up. It does not tell which instance came up, or what the main window was doing while the dialog was open.

The instance matters because of what ModalWindowSlot promises: the window made hidden at program start serves the first opening, it is destroyed on return, and each later opening starts from its creation state. The test already fetches startUpInstance and asserts that it is not null, but it never compares that pointer with the window that was shown. Suppose the slot made a second TForm2 and ignored the hidden one. The name would still be "TForm2" and the present name check would pass. Comparing the modal widget with startUpInstance makes that case fail.

The polling check has a similar weakness. The test calls BitBtn7Click and, after the dialog has returned, expects Timer1 to be inactive. If Connect never started the timer, isActive() would be false from beginning to end, and this expectation would still hold. I therefore expect true right after BitBtn7Click and false from inside the open dialog. With those two values the test shows that opening the window stops the timer, and that it does so before the operator sees the dialog, not on the way out.

To look at a window while it is open I need code that runs inside its event loop, and the repeated block is already the place for that. I do not want a third and fourth copy of it with small differences. StartUpTest is only an alias for PanelFixture today, so I turn it into a class derived from PanelFixture with one protected helper, ShownBy. It takes a TForm1 handler and an optional callback, and returns the name of the window it met. PanelFixture itself lives in a header that other tests probably share, and the helper serves only the tests here, so I leave the header alone.

One detail of the existing block does not carry over well. A detached QTimer::singleShot stays queued if the handler returns without opening anything, and its lambda holds a reference to a local string. In the menu test that string lives until the test ends, but inside a helper it would be gone as soon as the helper returns. A QTimer that is a local variable of ShownBy avoids this, because its destructor cancels it. A handler that opens nothing then simply yields an empty name, and nothing fires later.

I also let that timer repeat at interval zero and stop it when it finds a modal widget, instead of making it a single shot. If a handler processes events before its dialog is up, a single shot would be spent too early and the test would hang in the dialog. Start1Click is new to this group of tests and I do not know whether it does that, so the repeating form is the safer choice. It costs nothing noticeable, because the timer stops on the first tick that finds a window.

For the later opening I considered comparing pointers again, this time expecting a different address. That is unreliable, because the allocator may give the second TForm2 the address of the destroyed first one. Counting factory calls would work, but it means replacing the sequence factory that the fixture evidently supplies. Instead, the first visit sets a dynamic property, firstOpening, on the window, and the second visit asks whether that property is valid. A reused window answers true and a fresh one answers false, whatever the address.

The variable that receives this answer starts as true, so a visit that never happens cannot pass for a fresh window. The test window's case uses the same precaution: polling starts as true and becomes false only when the callback reads an inactive timer inside the dialog. In both cases a callback that is skipped leaves the failing value behind.

The test window gets a case of its own. It needs the link for itself, so polling has to be off while it is open, just as with the sequence window. The case sets a factory for windows.Test that builds a TForm6 from the program state, connects on COM2, asserts that Timer1 runs, and goes through Start1Click. It expects "TForm6", an inactive timer during the visit, and a null Instance() afterwards. I assert nothing about the panel after the window returns, because that is a separate question.

The entry without a factory follows from the other half of the slot's contract: ShowModal gives -1 when no window of that kind exists. I assign a default-constructed ModalWindowSlot to windows.About so that the case does not depend on what the fixture has filled in, and then call About1Click. The returned name must be empty and Instance() must stay null. This is also the case in which the helper's timer finds no window, so it exercises the cancellation described above.

The existing expectations stay. The names "TForm2" and "TForm91", the inactive timer after return, the visible BitBtn7, the "---" labels, the 230.0000 in Edit14 and the destroyed sequence instance are all still checked. The About part gains a check that its instance is gone on return as well, which the slot promises for every window it shows.

Besides the helper, the tests need two headers: functional for the callback type, and QVariant because the result of property() is queried with isValid(). No program code changes. What remains to be confirmed by a run is that Start1Click stops polling before it shows its dialog. It probably does, because the main window is declared to stop polling while another window has the link.

@@ -11,9 +11,35 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <termios.h>
 
-using StartUpTest = PanelFixture;
+class StartUpTest : public PanelFixture {
+protected:
+    // Calls a menu handler of the main window and returns the object name of the modal window it
+    // opened, empty when it opened none. look, if given, gets the window before it is closed.
+    QString ShownBy(void (TForm1::*handler)(), const std::function<void(QWidget*)>& look = {})
+    {
+        QString shown;
+        // The handler blocks in the dialog's own event loop. This zero-interval timer runs inside
+        // that loop and closes the window, so the call returns. It is local, so that it cannot
+        // fire later when no window opened.
+        QTimer visit;
+        QObject::connect(&visit, &QTimer::timeout, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                visit.stop();
+                shown = w->objectName();
+                if (look)
+                    look(w);
+                w->close();
+            }
+        });
+        visit.start(0);
+        (form.get()->*handler)();
+        return shown;
+    }
+};
 
 TEST_F(StartUpTest, FreshStartIsDisconnectedOnPortTwoAndWritesTheDefaultConfig)
 {
@@ -99,6 +125,23 @@
     EXPECT_TRUE(Edit("Edit3")->isEnabled());
 }
 
+TEST_F(StartUpTest, TestWindowOpensWithPollingStopped)
+{
+    PtyLink com2(sandbox, 2);
+    CreateWindows();
+    windows.Test.SetFactory([this](QWidget* p) {
+        return new TForm6(state.Link, state.Places, state.Test, state.Export, p);
+    });
+    form->BitBtn7Click();
+    ASSERT_TRUE(form->Timer1()->isActive());
+    bool polling = true;
+    const QString shown = ShownBy(
+        &TForm1::Start1Click, [&](QWidget*) { polling = form->Timer1()->isActive(); });
+    EXPECT_EQ(shown, "TForm6");
+    EXPECT_FALSE(polling);
+    EXPECT_EQ(windows.Test.Instance(), nullptr);
+}
+
 TEST_F(StartUpTest, MenuWindowsDisconnectFirstAndStartFresh)
 {
     PtyLink com2(sandbox, 2);
@@ -107,19 +150,15 @@
     QDialog* startUpInstance = windows.Sequence.Instance();
     ASSERT_NE(startUpInstance, nullptr);
     form->BitBtn7Click();
+    EXPECT_TRUE(form->Timer1()->isActive());
     Edit("Edit14")->setText("230.0000");
-    QString shown;
-    // able1Click blocks in the dialog's own event loop. This zero-delay timer, queued beforehand,
-    // runs inside that loop, records which window is modal and closes it, so the call returns.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown = w->objectName();
-            w->close();
-        }
-    });
     // Opening the sequence window first leaves the connected state: polling stops, the connect
     // button returns and the live labels fall back to "---".
-    form->able1Click();
+    QString shown = ShownBy(&TForm1::able1Click, [&](QWidget* w) {
+        EXPECT_EQ(w, startUpInstance); // the hidden one serves the first opening
+        EXPECT_FALSE(form->Timer1()->isActive());
+        w->setProperty("firstOpening", true);
+    });
     EXPECT_EQ(shown, "TForm2");
     EXPECT_FALSE(form->Timer1()->isActive());
     EXPECT_TRUE(Visible("BitBtn7"));
@@ -127,16 +166,16 @@
     EXPECT_EQ(tool->FieldText("Label22"), "---");
     EXPECT_EQ(Edit("Edit14")->text(), "230.0000");   // values stay on screen
     EXPECT_EQ(windows.Sequence.Instance(), nullptr); // destroyed on return
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown = w->objectName();
-            w->close();
-        }
-    });
+    // The next opening gets a new window. The mark tells them apart even at the same address.
+    bool marked = true;
+    shown = ShownBy(&TForm1::able1Click,
+                    [&](QWidget* w) { marked = w->property("firstOpening").isValid(); });
+    EXPECT_EQ(shown, "TForm2");
+    EXPECT_FALSE(marked);
     // The factory makes the About window that About1Click shows, a TForm91 under the given parent.
     windows.About.SetFactory([](QWidget* p) { return new TForm91(p); });
-    form->About1Click();
-    EXPECT_EQ(shown, "TForm91");
+    EXPECT_EQ(ShownBy(&TForm1::About1Click), "TForm91");
+    EXPECT_EQ(windows.About.Instance(), nullptr);
 }
 
 // The pacing of every window, read from the timers the windows made, by their names. Written out
@@ -178,6 +217,14 @@
     delete splash;
 }
 
+TEST_F(StartUpTest, MenuEntryWithoutAFactoryOpensNothing)
+{
+    CreateWindows();
+    windows.About = ModalWindowSlot(); // whatever the fixture filled in is gone
+    EXPECT_TRUE(ShownBy(&TForm1::About1Click).isEmpty());
+    EXPECT_EQ(windows.About.Instance(), nullptr);
+}
+
 TEST(InfoWindows, ShowTheVersionAndTheSplashGoesByItself)
 {
     auto* splash = new TForm90;
